When a cascade leaves a bomb on the board, it can land in a line that already holds a bomb of the same kind, for example a second column bomb in one column. Blasting either one empties that line, so the other has no pieces left to clear and the player's reward is wasted. A new column bomb should land in a column without a column bomb, and a new row bomb in a row without a row bomb, as long as a free cell in such a line exists. Otherwise any free cell will do, as today. Blasts themselves must keep working as they do now.

`placeBomb` draws a cell from the whole board and redraws only while that cell already holds a bomb. Nothing in it considers what the bomb will later do from there. A column bomb blasts its whole column and a row bomb its whole row, so for a column bomb only the column of its cell matters, and for a row bomb only the row.

That makes some cells worthless. If two column bombs stand in one column, blasting the first one marks every cell of the column that is not a bomb and queues the second bomb. When the second bomb's turn comes, the chained blast passes over the cells that are already empty, so there is probably nothing left for it to clear except itself. Any bomb of the other kind in that column was already reached by the first blast.

This is not a remote case. With one column bomb on the board and no other bombs, 41 cells are free and 5 of them share its column, which is about 12 percent of placements. For row bombs it is 6 of 41, about 15 percent. The clearing code places a column bomb and, when `m_nComboCount` is above 4, a row bomb as well, so a player who builds long cascades and saves the bombs meets it more often.

I keep the random draw and add one more reason to reject a cell: its line already holds a live bomb of the same code. The alternative is to collect all suitable cells and draw an index into that list. That is tidy, but it changes the meaning of every draw on a board that already holds a bomb. With rejection, the first drawn cell is still taken whenever it was acceptable before and its line is open, so seeded play changes only where the new rule applies.

Rejection needs a guard, because a loop that demands an open line never ends when there is none. So `hasOpenLine` first scans the board for a free cell whose line has no bomb of that code. Only if it finds one does the loop insist on the line; otherwise `placeBomb` falls back to the present condition, any cell without a bomb. The scan must test for a free cell as well as an open line, since a column without a column bomb could still be full of row bombs.

The set of cells a bomb covers is currently spelled out inside `startBlast`. Placement now needs the same set, and writing it a second time would let the two drift apart. I therefore move it into a file-local `blastLine`, which fills an array and returns its length. `startBlast` still sets `m_nBombCol` or `m_nBombRow` and walks the same cells in the same order, top to bottom or left to right, so the order in which other bombs are queued is unchanged.

There is also the question of what counts as a bomb. `finishBlast` accepts the next cell of the chain only if its kind is a bomb and its state is not `kStateEmpty`, which suggests that a bomb code may outlive the bomb. The line check should ignore such a leftover too, so I give that condition the name `holdsLiveBomb` and use it in both places. The test for the landing cell itself stays `isBomb` on the kind alone, as now, because the rule about never landing on a bomb code should not loosen.

Take a live column bomb at cell 10, which is row 1, column 3, and suppose the draws for a new column bomb are 31 and then 12. Today cell 31 is free, so the bomb lands there, in row 4 of the same column 3. The two bombs then cover only the six cells 3, 10, 17, 24, 31 and 38 between them. With the new rule the line of cell 31 contains cell 10, so 31 is rejected and 12 is taken. That is row 1, column 5, and the two bombs now cover twelve cells.

For the fallback, take a board with a live column bomb in all seven columns and pieces elsewhere. `hasOpenLine(m_PuzzleBoard, kColumnBomb)` returns false, and a draw of 31 is accepted if that cell holds a piece, exactly as today. A row bomb placed on the same board is judged by rows and by `kRowBomb` only, so the column bombs do not restrict its choice of row. That matters when both kinds are placed in one cascade: a row bomb that crosses a column bomb is useful, because one can set off the other.

The rule applies at the moment of placement. Later swaps or falling pieces can still bring two bombs of one kind into the same line, and I leave that alone, because it follows from play and not from an unlucky draw. The extra cost is small too: the scan looks at no more than 42 cells with at most seven neighbours in a line each, once per placed bomb.

Tests should place a bomb over many seeds on a board with one live column bomb and check that the new column bomb never shares its column, with the matching case for rows. The existing bomb's record needs `m_nState` set to `kStatePiece`, since the default of 0 means empty and the line check then ignores it. A second case should fill all the columns with column bombs and check that placement still ends and lands on a cell that held a piece. A third should leave a single free cell on a board full of bombs and expect the new bomb exactly there.

For the blasts, it is enough to check that a column blast still marks the six cells of its column and a row blast the seven of its row, with bombs in the line queued in the same order. No signature changes, so the clearing and touch code call in as before. What does shift is the number of random draws: when the line rule rejects a cell, a seeded run consumes an additional draw and diverges from there. A test that compares a long seeded game step by step would have to be checked for that.

@@ -1,5 +1,5 @@
-// Bombs: where a cascade leaves them, and the column and row blasts with
-// their chain.
+// Bombs: where a cascade leaves them, spread over the lines they blast, and
+// the column and row blasts with their chain.
 
 #include "play/board/rules/puzzle_board.h"
 #include "sound/rules/sound_ids.h"
@@ -7,11 +7,58 @@
 #include "state/globals.h"
 #include "state/random_draw.h"
 
+namespace {
+
+// A bomb code on an empty cell is a bomb that is already gone.
+bool holdsLiveBomb(const puzzleRankTable& record) {
+    return isBomb(record.m_nKind) && record.m_nState != kStateEmpty;
+}
+
+// Writes the cells that a bomb at this cell blasts, its own included, and
+// returns how many there are. A row is the longer line and sets the size.
+int blastLine(int bomb, int cell, int (&line)[kBoardCols]) {
+    int length = 0;
+    if (bomb == kColumnBomb) {
+        for (int row = 0; row < kBoardRows; ++row) line[length++] = cellAt(row, cellCol(cell));
+    } else {
+        for (int col = 0; col < kBoardCols; ++col) line[length++] = cellAt(cellRow(cell), col);
+    }
+    return length;
+}
+
+// Whether the line that a bomb at this cell would blast already holds a live
+// bomb of the same code. The first of the two to go off empties the line for
+// both.
+bool lineHasSameBomb(const puzzleRankTable (&board)[kBoardCells], int cell, int bomb) {
+    int line[kBoardCols];
+    const int length = blastLine(bomb, cell, line);
+    for (int i = 0; i < length; ++i) {
+        const puzzleRankTable& record = board[line[i]];
+        if (record.m_nKind == bomb && holdsLiveBomb(record)) return true;
+    }
+    return false;
+}
+
+// Whether a free cell is left whose line has no bomb of this code.
+bool hasOpenLine(const puzzleRankTable (&board)[kBoardCells], int bomb) {
+    for (int c = 0; c < kBoardCells; ++c) {
+        if (!isBomb(board[c].m_nKind) && !lineHasSameBomb(board, c, bomb)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Never on a bomb; a cascade ends with fresh pieces on the board, so a
-// free cell always exists.
+// free cell always exists. The bomb gets a line without another of its code
+// as long as there is one with a free cell; after that any free cell will do.
 void PuzzleBoard::placeBomb(int code) {
+    const bool openLine = hasOpenLine(m_PuzzleBoard, code);
     int cell = drawRandom(kBoardCells);
-    while (isBomb(m_PuzzleBoard[cell].m_nKind)) cell = drawRandom(kBoardCells);
+    while (isBomb(m_PuzzleBoard[cell].m_nKind) ||
+           (openLine && lineHasSameBomb(m_PuzzleBoard, cell, code))) {
+        cell = drawRandom(kBoardCells);
+    }
     hidePlayCell(cell);
     m_PuzzleBoard[cell].m_nKind = code;
     m_playView[cell].image = code;
@@ -37,15 +84,13 @@
     if (caller != BlastCaller::kBonus) (column ? m_nColBombNum : m_nRowBombNum) += 1;
 
     m_nBombMark[cell] = bomb;
-    int line[kBoardCols];
-    int length = 0;
     if (column) {
         m_nBombCol = cellCol(cell);
-        for (int row = 0; row < kBoardRows; ++row) line[length++] = cellAt(row, m_nBombCol);
     } else {
         m_nBombRow = cellRow(cell);
-        for (int col = 0; col < kBoardCols; ++col) line[length++] = cellAt(m_nBombRow, col);
     }
+    int line[kBoardCols];
+    const int length = blastLine(bomb, cell, line);
     for (int i = 0; i < length; ++i) {
         const int q = line[i];
         // A chained blast passes over the cells that are already empty.
@@ -138,8 +183,7 @@
     }
     const int next = m_nBombChain[used - 1];
     m_nBombChain[used - 1] = -1;
-    const puzzleRankTable& record = m_PuzzleBoard[next];
-    if (isBomb(record.m_nKind) && record.m_nState != kStateEmpty) {
+    if (holdsLiveBomb(m_PuzzleBoard[next])) {
         startBlast(next, BlastCaller::kChain);
     } else {
         // The chain ends; what is left in the stack is dropped at its next emptying.
